Three error messages for a wrong call request are assembled with conditional expressions buried in string concatenation: the rejected value, the list of accepted arguments, and the unknown command or association. This makes it hard to see which wording appears in which case, and easy to break a message when rewording it. Make their construction readable, with every resulting text exactly as it is today.

All three messages have the same weakness: the choice between wordings sits inside the expression that joins the pieces. In ExplainRejection, the optional size of the value is a parenthesised conditional in the middle of a long return, with an empty string as its other branch. In ArgumentsHint, names.empty() decides between the introduction "it accepts " and the separator ", ", so the string being built also serves as the loop's first-iteration flag. In FindCommand, both branches of the conditional repeat " of " and object.name, although only the leading words differ.

For ExplainRejection I build the message in the order in which it is read: the quoted value, then the size in an ordinary if, then the argument and the expected values. The test for " byte" in the expected text stays the same, so is_limited is no longer needed as a separate name, and its comment belongs directly above the if. Suppose the value is "abc", DescribeAttribute returns "Name" and the expected text is "a string of 4 to 64 bytes". The present expression gives "invalid value 'abc' (3 bytes) for Name; expected a string of 4 to 64 bytes", and the stepwise version gives the same text. If the expected text does not contain " byte", both leave out the parenthesis.

For ArgumentsHint I start the string with "it accepts " and keep the separator in its own variable, which is empty for the first argument and ", " afterwards. For arguments Name and Size, the present loop produces "it accepts Name, Size", and so does the new one. Starting with the introduction is safe because a command without arguments has already returned "it has no arguments", so the introduction cannot end up alone. Another way is to collect the names with NamesOf and join them, but that needs a join helper for a single use, and the loop is short enough without one.

In FindCommand only the words that depend on association go into a named string, and the common " of " and object.name are written once. For an object called Volume, the description passed to UnknownName is "association of Volume" if association is set and "command or association of Volume" otherwise, as it is now. I leave the search loop alone, because its condition is not part of the message problem. The program also calls FindCommand directly to read changes_state, so its signature, its result and the type of its exception have to stay as they are. I considered std::format for all three messages, but it does not remove the optional parts, and I would first have to check that the toolchain supports it.

Since the texts must not change, a test should compare complete messages. Useful cases are a rejected value whose limits are given in bytes, one whose limits are not, an unknown argument of a command with one argument and of a command with several, and an unknown name with association both set and unset. The unknown names should be far from any real one, because UnknownName shows a suggestion instead of the hint when a name is near.

@@ -39,12 +39,14 @@
     }
     const std::string value = call.GetAttribute(argument->name);
     const std::string expected = DescribeLegalValues(*argument);
+    std::string message = "invalid value '" + value + "'";
     // When the expected text speaks of bytes, the value's own size is added: "abc" shows as "(3
     // bytes)".
-    const bool is_limited = expected.find(" byte") != std::string::npos;
-    return "invalid value '" + value + "'" +
-           (is_limited ? " (" + std::to_string(value.size()) + " bytes)" : "") + " for " +
-           DescribeAttribute(*argument) + "; expected " + expected;
+    if (expected.find(" byte") != std::string::npos) {
+        message += " (" + std::to_string(value.size()) + " bytes)";
+    }
+    message += " for " + DescribeAttribute(*argument) + "; expected " + expected;
+    return message;
 }
 
 /** A call of an object and command that the catalogue need not know. */
@@ -221,11 +223,13 @@
         if (command_->arguments.empty()) {
             return "it has no arguments";
         }
-        std::string names;
+        std::string hint = "it accepts ";
+        const char* separator = "";
         for (const CatalogueAttribute& each : command_->arguments) {
-            names += (names.empty() ? "it accepts " : ", ") + each.name;
-        }
-        return names;
+            hint += separator + each.name;
+            separator = ", ";
+        }
+        return hint;
     }
 
     // A reference, so the request must outlive the builder; BuildCall uses a temporary builder.
@@ -256,9 +260,9 @@
             return each;
         }
     }
-    throw UsageError(commandline::UnknownName(
-        association ? "association of " + object.name : "command or association of " + object.name, name,
-        NamesOf(object.commands), "see apiClient " + object.name + " --list"));
+    const std::string kind = association ? "association" : "command or association";
+    throw UsageError(commandline::UnknownName(kind + " of " + object.name, name, NamesOf(object.commands),
+                                              "see apiClient " + object.name + " --list"));
 }
 
 std::unique_ptr<BASEApiMethod> BuildCall(const CallRequest& request) {
